The six numeric listener options of the test server (`--handshake-timeout`, `--message-timeout`, `--min-rate`, `--send-timeout`, `--output-budget`, `--deadline-ceiling`) are each recognised in one expression and matched to a configuration field in another. If the two lists drift apart, a number silently lands in the wrong field. Each option and its field should be stated together, once, with the command line behaving exactly as it does today.

The branch that handles these options spells most of their names twice. Its condition compares `arg` with six strings, and then a chain of conditional operators compares `arg` with five of them again to pick the address of a field in `configuration`. The sixth, `--deadline-ceiling`, is never compared in the chain: `TcpListenerDeadlineCeiling` is simply what remains when nothing else matches. That default is the weak point. If someone adds a seventh name to the condition and forgets the chain, the program compiles, accepts the option and overwrites the deadline ceiling with its number.

The pairing of option and field is plain data, so I put it in a small table, `kListenerOptions`, with one row per option: the name and a pointer to the `ZibKx_Int32` member of `ZibKx_ProxyStubConfiguration`. `FindListenerOption` returns the matching row or null, and the branch condition becomes that lookup. A name that is not in the table cannot enter the branch, and a name that is in it always brings its own field, so there is no default field left. A separate branch for each option would also remove the second comparison, but it would repeat the `deadline` check, the `Usage` call and the `++i` six times. A pointer to member suits the table better than a plain address, because the record is a local variable of `main` while the table can stay constant at namespace scope.

With `--send-timeout 5000`, the present condition matches on its fourth comparison, and the chain then tests three other names before it reaches `&configuration.TcpListenerSendTimeout`. With the table, the lookup stops at the fourth row, and `configuration.*(option->field)` is the same member, so `deadline` receives the same text and the same address. With `--deadline-ceiling 1000`, the chain fails five comparisons and falls through to the ceiling field, whereas the table finds that field in a row that names it.

The error path keeps its form. When `deadline` refuses the value, the branch still returns `Usage` with the option and, if there is one, the text after it, so the exit status stays 2. The branch also keeps its position after the one before it, so no argument is claimed by a different branch than today. One detail needs care: unary `&` binds more tightly than `.*`, so the member access needs parentheses before its address is taken. The variable declared in the condition is also in scope in the later `else if` branches, which is harmless as long as none of them declares an `option` of its own; that still has to be checked.

The program serves script tests, so its command line is what has to hold. A useful test starts it with each of the six options and a valid number and expects it to listen, then gives one of them a word instead of a number and expects exit status 2. To pin the pairing itself, a test would have to observe an effect, for example that a short `--handshake-timeout` closes a client that connects and sends nothing.

@@ -274,6 +274,33 @@
     return text;
 }
 
+// The options that set a number of the stack's TCP listener, a row each: the
+// option and the field of the configuration that takes its number.
+struct ListenerOption {
+    const char* name;
+    ZibKx_Int32 ZibKx_ProxyStubConfiguration::*field;
+};
+
+const ListenerOption kListenerOptions[] = {
+    {"--handshake-timeout", &ZibKx_ProxyStubConfiguration::TcpListenerHandshakeTimeout},
+    {"--message-timeout", &ZibKx_ProxyStubConfiguration::TcpListenerMessageTimeout},
+    {"--min-rate", &ZibKx_ProxyStubConfiguration::TcpListenerMinRate},
+    {"--send-timeout", &ZibKx_ProxyStubConfiguration::TcpListenerSendTimeout},
+    {"--output-budget", &ZibKx_ProxyStubConfiguration::TcpListenerOutputBudget},
+    {"--deadline-ceiling", &ZibKx_ProxyStubConfiguration::TcpListenerDeadlineCeiling},
+};
+
+// The row of an option; null for an argument that is none of them.
+const ListenerOption* FindListenerOption(const std::string& argument)
+{
+    for (const ListenerOption& row : kListenerOptions) {
+        if (argument == row.name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 // A command line the program does not take: what is wrong, then the help,
 // on standard error; the exit status 2.
 int Usage(const std::string& argument)
@@ -366,15 +393,8 @@
                 return Usage(arg + (next.empty() ? std::string() : " " + next));
             }
             ++i;
-        } else if (arg == "--handshake-timeout" || arg == "--message-timeout" || arg == "--min-rate" ||
-                   arg == "--send-timeout" || arg == "--output-budget" || arg == "--deadline-ceiling") {
-            ZibKx_Int32* field = arg == "--handshake-timeout" ? &configuration.TcpListenerHandshakeTimeout
-                                 : arg == "--message-timeout" ? &configuration.TcpListenerMessageTimeout
-                                 : arg == "--min-rate"        ? &configuration.TcpListenerMinRate
-                                 : arg == "--send-timeout"    ? &configuration.TcpListenerSendTimeout
-                                 : arg == "--output-budget"   ? &configuration.TcpListenerOutputBudget
-                                                              : &configuration.TcpListenerDeadlineCeiling;
-            if (!deadline(next, field)) {
+        } else if (const ListenerOption* option = FindListenerOption(arg)) {
+            if (!deadline(next, &(configuration.*(option->field)))) {
                 return Usage(arg + (next.empty() ? std::string() : " " + next));
             }
             ++i;
